The amount-due tests check only the balance an order works out from its own total. Screens that show both figures can call getAmountDue with a total they already have, and that form goes unchecked here. Hold it to the same exact balances, negative ones included.

Order offers getAmountDue in two forms. One takes only a RoundingRule, and the other also takes the result of getTotalPrice(), for a caller that shows the total and the balance together. The checks on the paid fixture order and the checks in the table loop call only the first form. The second form is public and yields a figure the guest reads, yet a mistake in it could pass these checks. The two forms probably share their arithmetic, but nothing here holds them to that.

I extend the two existing places rather than write a separate test with its own orders. The expected values are already worked out there, and both forms must give them. I compare the second form with those literal values, not with the result of the first form, because a fault common to both would satisfy a mere comparison between them. I pass only the order's own total, since that is the argument the declaration describes. A made-up total would pin down behaviour that is not promised.

For the fixture order, the total is 1389.7, the discount is 277.94 and the points are 150.25. Today only the form without a total is checked, giving 961.51 under none and 962 under up. With the new checks, passing 1389.7 must also give 961.51 and 962, and 961 under down. If that form took the discount off twice, it would return 683.57 under none: the present checks would miss this, and the new ones would fail.

In the loop, the last row matters most. A total of 10 less 5.50 and 10 points leaves -5.5, so the given-total form must return -5.5, -6 and -5 under none, down and up. I also check that the decoded total equals the total in the row, so a failure shows whether the input or the subtraction is wrong. The comparisons stay exact and the existing ones remain as they are. No production code has to change.

@@ -53,6 +53,12 @@
   // gives 962.
   EXPECT_EQ(paid.getAmountDue(RoundingRule::none), d("961.51"));
   EXPECT_EQ(paid.getAmountDue(RoundingRule::up), Decimal(962));
+  // A caller that shows both figures passes in the total it already has. The balance must be the
+  // same, with the discount and the points each taken off that total once.
+  const Decimal total = paid.getTotalPrice();
+  EXPECT_EQ(paid.getAmountDue(total, RoundingRule::none), d("961.51"));
+  EXPECT_EQ(paid.getAmountDue(total, RoundingRule::down), Decimal(961));
+  EXPECT_EQ(paid.getAmountDue(total, RoundingRule::up), Decimal(962));
 }
 
 TEST(AmountDue, SubtractsDiscountAndPointsThenRoundsByRule) {
@@ -85,6 +91,16 @@
     // In the last row 10 - 5.50 - 10 = -5.5: the balance may go below zero, and rounding up then
     // means -5.
     EXPECT_EQ(order.getAmountDue(RoundingRule::up), d(c.up)) << c.total << " " << c.points;
+    // The form that is given the total must follow the same table, the negative balance included.
+    // The total is checked first, to tell a wrong input from a wrong subtraction.
+    const Decimal total = order.getTotalPrice();
+    EXPECT_EQ(total, d(c.total)) << c.total << " " << c.points;
+    EXPECT_EQ(order.getAmountDue(total, RoundingRule::none), d(c.none))
+        << c.total << " " << c.points;
+    EXPECT_EQ(order.getAmountDue(total, RoundingRule::down), d(c.down))
+        << c.total << " " << c.points;
+    EXPECT_EQ(order.getAmountDue(total, RoundingRule::up), d(c.up))
+        << c.total << " " << c.points;
   }
 }
 
